Placing a run's results signals failure only through a non-empty message, and the result of placing each output stream is ignored. The sequence is hard to follow, and a stream that fails without any system text passes as a success. Placing should report plainly whether it worked, stopping at the first failure. Recorded outcomes and fault texts should otherwise stay as they are.

`place_results` returns a `std::string` that is empty on success and otherwise holds the complete fault sentence. Inside, the same local `fault` also serves as control flow: after the output file is handled, three statements in a row begin with `if (fault.empty())`. The first of them copies `child.spill_fault`, and the other two call `place_stream` and drop its `bool`. To see that a failure stops the later steps, a reader has to follow one string through all of them. `run_input` then tests `placing.empty()` to learn whether placing worked.

The codebase already has a clearer convention: `place_stream` and many of the host calls that can fail return `bool` and put the reason in a `fault` parameter. I give `place_results` the same shape. An early return then expresses "stop at the first failure", and the two stream calls join with `&&`, so standard error is attempted only after standard output succeeds. The sentence starting "cannot write its results in" moves to `run_input`, next to the assignment of `record.fault`. Throwing an exception would be another way to stop early, but it would bypass the calls to `close_spills` and `remove_scratch` that follow placing.

`move_out` needs care, because its `false` has two meanings: with an empty `fault` there was no regular file to move, and with text the move failed. So its `bool` cannot simply join the `&&` chain. When the move does not happen, I check `fault` first and return `false` if it has text; otherwise an old output file is removed, as today. A timed-out run still skips `move_out`, so `fault` must be empty on entry for that run to reach the removal. I therefore pass a fresh `place_fault` from `run_input` instead of its existing `fault`, and state the requirement in the comment.

Take a results folder named `results` and a move that fails with "No space left on device". Today the remaining steps are skipped and the record gets `batch_failed` with "cannot write its results in results: No space left on device". The new lines give the same outcome and text. Now suppose placing standard output returns `false` but leaves `fault` empty. Today standard error is still placed, `place_results` returns an empty string, and the outcome stays `ok` if the program exited with 0. With the new lines standard error is skipped and the outcome becomes `batch_failed`, with a fault that ends after the colon. The host interface promises text with such a failure, so this should be rare, but the `bool` is the more reliable signal.

Tests with a host double should pin down a failed move, a non-empty `spill_fault`, and a failure on each stream, checking the outcome, the fault text and that later steps do not run. One case should return `false` without text for a stream. Another should time out with an old output file in the folder and expect that file to be removed while the streams are still placed. `place_stream` keeps its signature, so the in-memory run, which tests `fault.empty()` around its own calls, is unaffected.

@@ -70,27 +70,28 @@
         if (spill >= 0) sys().close_channel(spill);
 }
 
-// Moves what the run left into the results folder; "" or why it could not.
-std::string place_results(const run_setup &setup, const input &one, const scratch_folder &scratch,
-                          const child_end &child, run_record &record) {
-    std::string fault;
-    // A run ended for its time left an output file that is not its answer.
+// Moves what the run left into the results folder; false with the reason in `fault`, which must
+// come in empty, at the first step that fails.
+bool place_results(const run_setup &setup, const input &one, const scratch_folder &scratch,
+                   const child_end &child, run_record &record, std::string &fault) {
     std::string output_name = one.result_stem + ".out";
     std::string output_path = setup.results_folder + "/" + output_name;
-    // For a timed-out run the && skips move_out, so `fault` stays empty and the branch below can
-    // remove an earlier batch's .out file.
-    bool placed = record.outcome != run_record::timed_out &&
-                  sys().move_out(scratch, std::string(setup.task->output), output_path, fault);
-    if (placed) {
+    // A run ended for its time left an output file that is not its answer.
+    if (record.outcome != run_record::timed_out &&
+        sys().move_out(scratch, std::string(setup.task->output), output_path, fault)) {
         record.output_name = output_name;
-    } else if (fault.empty() && setup.old_results.count(output_name) != 0) {
+    } else if (!fault.empty()) {
+        return false;
+    } else if (setup.old_results.count(output_name) != 0) {
+        // This run has no output file, so one from an earlier batch must not pass for its own.
         sys().remove_file(output_path);
     }
-    // The first fault is the one reported, and each later step is skipped once there is one.
-    if (fault.empty()) fault = child.spill_fault;
-    if (fault.empty()) place_stream(setup, one.result_stem + ".stdout", child.out, child.out_spill, fault);
-    if (fault.empty()) place_stream(setup, one.result_stem + ".stderr", child.err, child.err_spill, fault);
-    return fault.empty() ? "" : "cannot write its results in " + setup.results_folder + ": " + fault;
+    if (!child.spill_fault.empty()) {
+        fault = child.spill_fault;
+        return false;
+    }
+    return place_stream(setup, one.result_stem + ".stdout", child.out, child.out_spill, fault) &&
+           place_stream(setup, one.result_stem + ".stderr", child.err, child.err_spill, fault);
 }
 
 } // namespace
@@ -132,16 +133,17 @@
     // file counts.
     record_child(child, record);
     record.sha256 = hash.hex_digest();
-    std::string placing = place_results(setup, one, scratch, child, record);
+    std::string place_fault;
+    bool placed = place_results(setup, one, scratch, child, record, place_fault);
     close_spills(child);
     // The output file is moved out of the scratch folder first; removing the folder earlier would
     // lose it.
     sys().remove_scratch(scratch, input_name);
-    if (!placing.empty()) {
+    if (!placed) {
         // Only the outcome and fault are replaced; the exit code, time and first lines still tell
         // how the program ended.
         record.outcome = run_record::batch_failed;
-        record.fault = placing;
+        record.fault = "cannot write its results in " + setup.results_folder + ": " + place_fault;
     }
     return end;
 }
